A sprite is trimmed to its visible polygon only when its texture has an outline for exactly the rectangle it shows. When a sprite shows just part of an outlined frame, as a bar that fills up or a picture that is gradually revealed does, the trimming is lost and the whole rectangle is drawn, transparent areas included. Such a sprite should profit from the outline of the frame that its rectangle lies in, so that fewer transparent pixels are shaded. The picture on screen must stay the same, and sprites that show a whole outlined frame must be drawn as they are today.

The lookup in findOutline() is all or nothing. It asks the texture's outlines for m_textureRect through find(), which answers only for exactly that rectangle. If there is no such entry, m_outline is null, and draw() hands the plain quad to drawQuad(). So a sprite that shows a frame's left half loses the trimming, although the texture knows which parts of that frame are transparent.

The knowledge carries over to a part of the frame. FrameOutline promises that every texel a drawn pixel can sample outside the polygon is fully transparent, for the whole rectangle and the ring of neighbours around it. A smaller rectangle inside that frame samples a subset of the same texels. Whatever lies in the smaller rectangle but outside the polygon is therefore transparent as well, and the intersection of the polygon with the smaller rectangle is a correct outline for it.

The intersection cannot be skipped. If I passed the frame's full polygon, its corners would reach beyond the sprite's own rectangle, and the sprite would show parts of the frame that it is meant to hide. The polygon has to be cut at the four sides of m_textureRect first.

The next question is where to keep the result. m_outline is a pointer to an outline that the texture owns, and Sprite has no member for a polygon of its own. I let m_outline point at the surrounding frame's outline and do the cut in draw(). FrameOutline carries its own rect, so draw() can tell the two situations apart by comparing that rect with m_textureRect, and the class needs no new state. The price is a small amount of arithmetic per draw for partial rectangles. That seems fair against shading transparent pixels, and a bar that is filling up changes its rectangle often anyway.

A texture can hold several frames that contain the rectangle, for example one for the whole picture and one for a region of it. Any of them gives correct pixels. I take the frame with the smallest area, because its polygon probably follows the visible part most closely. Frames that merely overlap the rectangle do not qualify, since their outline says nothing reliable about the rest of the rectangle.

The search walks over all() and is linear in the number of frames of one picture. It runs only after find() has failed, so a sprite that shows a whole outlined frame does not pay for it. It also runs only for a rectangle with a positive width and height. An empty rectangle needs no outline, so there is no point in searching for one.

For the cut I clip the convex polygon against one side after another. A corner on or inside the side is kept, and a new corner is computed only where an edge runs strictly from one side of the line to the other. With that strict condition, a corner lying exactly on the line is emitted once instead of being followed by a duplicate of itself. A new corner takes the side's limit directly as its coordinate on the clipped axis, so rounding cannot move it off that line.

As an example, take an outlined frame of 40 by 20 at the origin whose polygon is the diamond (20, 0), (40, 10), (20, 20), (0, 10), and a sprite that shows Rect(0, 0, 10, 20). Today find() has no entry for this rectangle, m_outline is null, and the whole quad of 200 square units is drawn. With the cut, the corner (0, 10) stays, and the two edges that cross x = 10 add (10, 15) and (10, 5). The triangle that is left has an area of 50, a quarter of what is drawn now.

A second example is Rect(0, 0, 4, 4) in the same frame, which lies entirely in the diamond's empty corner. Today the sprite draws a quad of 16 square units, all of it transparent. After the cut at x = 4 the polygon is (4, 12), (0, 10), (4, 8), and the cut at y = 4 removes all three corners. The sprite then calls drawTrimmedQuad() with a count of 0. An exactly matching outline without corners already leads to that same call today, and FrameOutlines describes such an entry as a frame with nothing to draw, so I treat 0 as a valid count. If one or two corners survive because the polygon only touches a side, they cover no area, and I set the count to 0 for them too.

I still go through drawTrimmedQuad() and do not return early when the polygon is empty. The renderer draws the whole quad where transparent texels count, such as a stencil marked without an alpha threshold or certain blendings. Only the renderer knows that state, so the decision has to stay there, and it still receives the full quad.

The corner limit needs care, because the renderer accepts at most 64 corners and the arrays are sized by FrameOutlines::kMaxCorners. Cutting a convex polygon at one line can add one corner net, so an outline that is already at the limit could grow past it. Dropping a corner there could cut away visible pixels. When a cut does not fit, the helper reports failure and draw() falls back to the plain quad, which is always correct. I use fixed arrays on the stack and not std::vector, because the renderer is designed so that a steady frame allocates nothing.

For an exact match nothing should move. That branch copies the outline's corners in order and applies the same std::min() with kMaxCorners as today, without any clipping. The loop in draw() then reads its corners from the local array where it used to read m_outline->corners. Corners stay in texture pixels, so the conversion to node space that follows needs no change.

Callers do not have to do anything: setTextureRect() and the create functions keep their signatures, and the content size still follows the rectangle. What can be noticed is a lower fill for partial frames. Two things remain to be checked. The description in FrameOutlines that a rectangle without a line is drawn whole will no longer hold for a rectangle inside an outlined frame and deserves a follow-up. A fill test that counts on the whole quad for such a rectangle would also notice the difference, though I consider that unlikely.

A test should give a texture an outline like the diamond, show the 10 by 20 part, and compare both the pixels with an untrimmed drawing and the blended fill with the smaller area. It should repeat the pixel comparison with the sprite flipped on each axis, since the cut polygon has to be mirrored within the sprite's own rectangle. Further cases are a part without visible texels, a rectangle that sticks out of the frame and must still be drawn whole, and the exact frame, whose fill must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of a texture at a node's place, trimmed to an outline when the texture has one
- * for that rectangle. The create functions go through makeSprite(), and the init functions end in
+ * for that rectangle or for a frame around it. In the second case draw() cuts the frame's outline
+ * down to the rectangle. The create functions go through makeSprite(), and the init functions end in
  * initWithTexture(texture, rect), which sets the picture and resets flips and blending. The sprite
  * holds one reference on its texture. Setting the texture or the rectangle looks the outline up
  * again, so m_outline fits the current pair when draw() uses it.
@@ -27,6 +28,30 @@
     if (firstReport("sprite frame", name)) {
         log("sprite: no sprite frame named \"%s\"", name.c_str());
     }
+}
+
+// Whether inner lies inside outer. Shared edges count as inside.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The outline of the smallest frame that contains the whole rectangle, or nullptr. Any such frame
+// would give the right pixels; a small one is likely to fit the visible part most closely.
+const FrameOutline* findSurroundingOutline(const FrameOutlines& outlines, const Rect& rect) {
+    const FrameOutline* best = nullptr;
+    float bestArea = 0.0f;
+    for (const FrameOutline& outline : outlines.all()) {
+        if (!liesWithin(rect, outline.rect)) {
+            continue;
+        }
+        const float area = outline.rect.size.width * outline.rect.size.height;
+        if (best == nullptr || area < bestArea) {
+            best = &outline;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Makes a sprite, runs the given init on it and hands it to the autorelease pool. The init's
@@ -39,6 +64,77 @@
     sprite->autorelease();
     return sprite;
 }
+
+// One side of a rectangle. It keeps the points whose coordinate on the axis is at the limit or
+// lies from there in the inward direction (1 or -1).
+struct ClipSide {
+    float Vec2::*axis;
+    float Vec2::*other;
+    float limit;
+    float inward;
+};
+
+// Cuts a convex polygon at one side. Returns false when the result does not fit in kMaxCorners.
+bool clipAtSide(const Vec2* in, std::size_t inCount, const ClipSide& side, Vec2* out,
+                std::size_t& outCount) {
+    outCount = 0;
+    for (std::size_t i = 0; i < inCount; ++i) {
+        const Vec2& a = in[i];
+        const Vec2& b = in[(i + 1) % inCount];
+        const float da = (a.*side.axis - side.limit) * side.inward;
+        const float db = (b.*side.axis - side.limit) * side.inward;
+        const bool keepsA = da >= 0.0f;
+        // Strict on both ends: a corner exactly on the line is kept once and not repeated as a
+        // crossing.
+        const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (outCount + (keepsA ? 1 : 0) + (crosses ? 1 : 0) > FrameOutlines::kMaxCorners) {
+            return false;
+        }
+        if (keepsA) {
+            out[outCount++] = a;
+        }
+        if (crosses) {
+            Vec2 p;
+            p.*side.axis = side.limit;
+            p.*side.other = a.*side.other + (b.*side.other - a.*side.other) * (da / (da - db));
+            out[outCount++] = p;
+        }
+    }
+    return true;
+}
+
+// Writes the part of the outline inside rect to corners, which has room for kMaxCorners. Returns
+// false when that part has too many corners, so that the caller must draw the whole quad.
+bool cornersWithin(const FrameOutline& outline, const Rect& rect, Vec2* corners, std::size_t& count) {
+    if (outline.rect == rect) {
+        // The array has room for kMaxCorners, so further corners are left out.
+        count = std::min(outline.corners.size(), FrameOutlines::kMaxCorners);
+        std::copy_n(outline.corners.begin(), count, corners);
+        return true;
+    }
+    const ClipSide sides[4] = {{&Vec2::x, &Vec2::y, rect.getMinX(), 1.0f},
+                               {&Vec2::x, &Vec2::y, rect.getMaxX(), -1.0f},
+                               {&Vec2::y, &Vec2::x, rect.getMinY(), 1.0f},
+                               {&Vec2::y, &Vec2::x, rect.getMaxY(), -1.0f}};
+    // The cuts go to the two arrays in turn, so the fourth one ends up in corners.
+    Vec2 spare[FrameOutlines::kMaxCorners];
+    const Vec2* in = outline.corners.data();
+    count = outline.corners.size();
+    for (int i = 0; i < 4; ++i) {
+        Vec2* out = i % 2 == 0 ? spare : corners;
+        std::size_t outCount = 0;
+        if (!clipAtSide(in, count, sides[i], out, outCount)) {
+            return false;
+        }
+        in = out;
+        count = outCount;
+    }
+    // A polygon that only touches the rectangle leaves a point or a line, which covers nothing.
+    if (count < 3) {
+        count = 0;
+    }
+    return true;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -173,14 +269,21 @@
     // The node's size follows the picture, so switching to a frame of another size also changes
     // the content size.
     setContentSize(rect.size);
+    // Needed for a part of a frame too: it may now lie in another frame, or match one exactly.
     findOutline();
 }
 
 void Sprite::findOutline() {
     const FrameOutlines* outlines = m_texture != nullptr ? m_texture->getOutlines() : nullptr;
-    // With no texture, no outlines or no match for the rectangle this is null, and draw() uses the
-    // plain quad.
+    // With no texture, no outlines or no frame around the rectangle this is null, and draw() uses
+    // the plain quad.
     m_outline = outlines != nullptr ? outlines->find(m_textureRect) : nullptr;
+    // A part of a frame has no outline of its own, but what is transparent in the frame is so in
+    // the part. An empty rectangle is never drawn and needs no search.
+    if (outlines != nullptr && m_outline == nullptr && m_textureRect.size.width > 0.0f &&
+        m_textureRect.size.height > 0.0f) {
+        m_outline = findSurroundingOutline(*outlines, m_textureRect);
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t opacity, const Color3B& color) {
@@ -212,14 +315,19 @@
         renderer.drawQuad(m_texture, quad, m_blend);
         return;
     }
-    // The outline's corners in node space, mirrored as the picture is, with the texture
-    // coordinates the quad has at the same place.
+    // The outline may belong to a larger frame, so only its part inside the rectangle is used.
+    Vec2 shown[FrameOutlines::kMaxCorners];
+    std::size_t n = 0;
+    if (!cornersWithin(*m_outline, m_textureRect, shown, n)) {
+        renderer.drawQuad(m_texture, quad, m_blend);
+        return;
+    }
+    // The shown corners in node space, mirrored as the picture is, with the texture coordinates
+    // the quad has at the same place.
     Vertex corners[FrameOutlines::kMaxCorners];
-    // The local array has room for kMaxCorners, so further corners are left out.
-    const std::size_t n = std::min(m_outline->corners.size(), FrameOutlines::kMaxCorners);
     const Rect& r = m_textureRect;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& c = m_outline->corners[i];
+        const Vec2& c = shown[i];
         // Corners are given in texture pixels, with y downwards, while the node's y runs upwards.
         // For a rectangle from 10 to 50 across and 0 to 20 down, the corner (15, 4) lands at (5,
         // 16); flipped both ways it lands at (35, 4).
